The bitmap reader accepts rows stored top down and refuses an 8-bit pixel whose index is past the colour table, but the reader test covers neither. Cover both, including the last valid table index, so a regression in row order or the table limit is caught.

The reader's contract in EngineBitmap.h says that rows may be stored bottom up or top down, and that an 8-bit index past the palette makes ReadBitmap return false. The test only reads back what BitmapFileBytes wrote, which is bottom up, and one paletted pixel with index 5. A reader that ignored the sign of the height, or that accepted any index, would probably still pass these checks.

For the row order I reuse the bytes of the round trip instead of building another file by hand. The height field is at byte 22, so copying the vector and storing -2 there turns the same picture into a top-down one. Working on a copy matters, because the truncation loop that follows still reads bytes. The first row in the file is the bottom row of the picture, so the top-down reading must start with it. With height 2, d.pixels[0] is pixels[0]. With height -2 it must be pixels[3], and d.pixels[3] must be pixels[0]. The index (i + 3) % 6 expresses that swap for the 3 x 2 picture. I also check that the decoded height is 2, since a negative height should not reach the caller.

For the palette I continue with the eight vector, whose table holds 16 colours. Index 5 gives 0xEE0000 today. Index 15 is the last entry, and its bytes are zero, so it must decode to 0. Index 16 is the first one past the table, and ReadBitmap must return false for it. Testing both sides of the limit catches an off-by-one error in either direction, which a single large index would not do.

The depth check after this expects a refusal because eight[28] becomes 4. If the pixel stayed at 16, that refusal could come from the bad index instead, so I set the pixel back to 5 first. I leave out 16-bit input, because how the reader widens five-bit channels to eight bits still has to be checked before a test fixes exact values. ReadBitmap itself needs no change, as both cases follow from its stated contract.

@@ -118,6 +118,15 @@
   ASSERT_EQ(d.width, 3);
   ASSERT_EQ(d.height, 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d.pixels[i], pixels[i]);
+  // A negative height marks rows stored top down. The first row in the file, the bottom one of the
+  // picture above, is then the top row, so the two rows change places.
+  std::vector<uint8_t> topDown = bytes;
+  const int32_t negativeHeight = -2;
+  std::memcpy(topDown.data() + 22, &negativeHeight, 4);
+  ASSERT_TRUE(ReadBitmap(topDown.data(), topDown.size(), d));
+  ASSERT_EQ(d.width, 3);
+  ASSERT_EQ(d.height, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(d.pixels[i], pixels[(i + 3) % 6]);
   // The cuts leave nothing, part of the file header, part of the info header, both headers without
   // pixels, and all but the last byte.
   for (size_t cut : {size_t(0), size_t(13), size_t(30), size_t(54), bytes.size() - 1})
@@ -139,6 +148,14 @@
   eight[54 + 64] = 5;
   ASSERT_TRUE(ReadBitmap(eight.data(), eight.size(), d));
   EXPECT_EQ(d.pixels[0], 0xEE0000u);
+  // Colour 15 is the last of the table, black here because its bytes are zero. Colour 16 is past
+  // the table, and the file is refused.
+  eight[54 + 64] = 15;
+  ASSERT_TRUE(ReadBitmap(eight.data(), eight.size(), d));
+  EXPECT_EQ(d.pixels[0], 0u);
+  eight[54 + 64] = 16;
+  EXPECT_FALSE(ReadBitmap(eight.data(), eight.size(), d));
+  eight[54 + 64] = 5;  // a good index again, so that only the depth is wrong below
   eight[28] = 4;  // not a depth we read
   EXPECT_FALSE(ReadBitmap(eight.data(), eight.size(), d));
 }
